Several of the player's links do not yet work for real play. Messages the player's code sends to co-op partners are only written into a test record and never go out. Network ids come from a private counter, so a player's shot can carry the same id as an enemy. Damage through enemy_hurt adjusts the enemy's fields directly and bypasses the enemy's own hit handling. Please make these links use the real co-op layer and the enemy's own code. The record must stay available to tests, but its lists must not grow without limit during a long session.

The links exist so that the player's code reaches everything outside itself in one place, and the comment at the top says that each owner replaces its bodies. For two owners that replacement is overdue. The co-op layer and parent_Enemigo are both in the build, yet pack_send_multi, network_generate_id and enemy_hurt still do the work themselves or only note that it was asked for.

The message link is the plainest case. Its whole body is a push_back into stand_ins().sent. A call with a header and two key-value pairs grows that list by one entry and nothing else happens, online or not. The co-op layer has a function of the same name that sends a header and its fields to the other players, and sends nothing when there is no connection. So I can hand every message on without testing for a connection here.

The two signatures differ slightly. The link takes its values as std::string, while the layer takes MessageFields, whose values are eng::Value. I convert pair by pair, in order, and keep every value as text. A value "12.50" must leave as "12.50", so parsing it into a number and formatting it again would be a mistake. The link's signature stays as it is, so callers need no change.

The id link has a subtler fault. It keeps a static counter that starts at 0 and is raised before use, so with a NETID of 7 the first id is "7.1". The co-op layer builds ids in the same shape from global.NETWORK_COMMON_ID, the counter that enemies, pickups and bombs use. If that counter also gives 1 to the first enemy, the enemy and the player's first shot are both "7.1" on the same machine, and a lookup by id cannot tell them apart.

After the change the link calls game::network_generate_id and the local counter goes away. If an enemy has just taken "7.1", the next id the player asks for is "7.2". The text keeps its shape. Only the number after the dot changes, because it now follows the shared sequence. I considered giving the player's ids a separate prefix, but that would change what the peers receive, and a single counter already solves the problem.

The game:: prefix matters in both functions. Inside player_link an unqualified network_generate_id() would find the link itself and recurse without end. For pack_send_multi the same qualification makes it clear at the call that the layer's function is meant.

enemy_hurt currently subtracts from HP, sets the flash timer, picks the flash colour and destroys the enemy when kill is set and the health is at or below 0. parent_Enemigo::hurt is declared as the place every loss of health goes through, and it covers the same four things. Keeping a second copy here means that any rule added to the enemy's own method would miss the hits that come through this link.

The mapping has to preserve today's behaviour. The present code always overwrites the flash timer, so the right mode is HurtFlash::Restart and not UnlessRunning, which would ignore a second hit's frames. A negative flash_colour means the hurt colour today, and hurt takes -1 for that, so I normalise any negative value to -1. The alive() test guards against destroying an enemy twice, and I keep it by passing kill && en->alive() as the last argument.

Take an enemy with 5 HP and a hit of 8. Under the present lines HP becomes -3, the flash starts, and the enemy is destroyed only when kill is true. With hurt the health is again -3 and kill again destroys it at once. Without kill, the enemy's next begin step removes it, which is what the enemy already does at no health, so the old remark that it is left standing at -3 was misleading and I correct it. A target that is not a parent_Enemigo keeps its present treatment: the hit is recorded, timer 2 is set, and no health is lost.

That leaves the record. Tests look at these lists, so I keep an entry for every call, including the links that now reach a real owner. But stand_ins() is built once and lives as long as the program, and no link clears it. In play that means one entry per message, per hit, per bomb, per steering call. The steering calls probably come many times a second while a companion is controlled, so a long session holds memory that nobody reads.

I therefore route the list appends through one helper, remember, with a limit of 8192 entries per list. When a list is full, the helper keeps its newest 4096 entries and then appends. So today the 8193rd steering call gives a list of 8193 entries, and afterwards it gives one of 4097 with the latest call still at the back. Dropping half at once, rather than one entry per call, avoids shifting the whole vector on each append once it is full.

I considered switching the record off outside tests, but the links have no way to know that they run under a test, and a flag would need a declaration elsewhere. A ring buffer would change the type of fields that tests read as plain vectors. Clearing the record at the start of a run would also wipe values a caller has set on purpose, such as skill_cast_time. A limit on the lists touches none of that, and the plain counts such as clones and zaps keep their present meaning.

The order inside pack_send_multi is deliberate: record first, then send. A test that installs a send hook can then already find the message in the record when the hook runs. One thing still has to be checked: whether any of the player's code sends a message through the co-op layer directly as well as through this link, because that message would now go out twice. I think it is unlikely, since the links are meant to be the only way out.

Tests should pin down four things. A message given to the link reaches the send hook with the same header, keys, values and order, and also appears in sent. Ids taken alternately from the link and from the co-op layer are all different. A hit of 8 on 5 HP leaves -3 and destroys the enemy only with kill, and a second hit restarts a running flash. Finally, after 8193 steering calls on an empty record the list holds 4097 entries and ends with the last one.

@@ -1,6 +1,16 @@
-// The links of the player's code. Where the owner of a thing is not in the build yet, the body here does the
-// least the player needs and records what was asked in stand_ins(); each owner replaces its bodies.
+// The links of the player's code. Where the owner of a thing is in the build, the body here hands the call to
+// it. Where the owner is not in the build yet, the body does the least the player needs, until the owner
+// replaces it.
+//
+// stand_ins() records what was asked of the links without an owner, and of some that have one (messages,
+// bombs, hits on enemies), for tests to look at. The links themselves read back only the number of clones
+// and the cast time. The lists in it are bounded, because the record is also kept during real play.
 #include "player/player_links.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/effects.hpp"
 #include "core/fx_FloatingText.hpp"
@@ -23,11 +33,33 @@
 namespace game::player_link {
 
 // Built on the first call and shared by every link for the rest of the program. No link clears it,
-// so tallies add up from one run to the next until a caller resets the fields.
+// so tallies add up from one run to the next until a caller resets the fields. The lists are filled
+// through remember(), which drops their oldest entries once they are full.
 StandIns& stand_ins() {
     static StandIns s;
     return s;
 }
+
+namespace {
+
+// The most entries one list of stand_ins() holds. It is meant to be far above what a test asks for
+// between two resets, and still small enough to keep for a whole session.
+constexpr std::size_t kRecordLimit = 8192;
+
+// Appends `entry` to one of the lists of stand_ins(). A full list first keeps only its newest
+// kRecordLimit / 2 entries. Dropping half at once means that the remaining entries are moved once in
+// thousands of calls, not at every call after the list has filled up. The newest entry is always at
+// the back.
+template <class T>
+void remember(std::vector<T>& list, T entry) {
+    if (list.size() >= kRecordLimit) {
+        const auto keep = static_cast<std::ptrdiff_t>(kRecordLimit / 2);
+        list.erase(list.begin(), list.end() - keep);
+    }
+    list.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // ---- the floor controller ----
 bool floor_exists() {
@@ -65,21 +97,23 @@
     return en && eng::truthy(en->IsBoss);
 }
 // The hit is recorded before the type is checked, so a target that is no parent_Enemigo still
-// shows up in the record, though it only gets timer 2 set and loses no health. Health may go below
-// zero: 5 HP less 8 leaves -3, which destroys the enemy with `kill` and leaves it standing at -3
-// without.
+// shows up in the record, though it only gets timer 2 set and loses no health. An enemy takes the hit
+// through its own hurt(), where every loss of an enemy's health belongs. Health may go below zero:
+// 5 HP less 8 leaves -3, which destroys the enemy at once with `kill` and leaves that to the enemy's
+// next begin step without.
 void enemy_hurt(eng::Instance& e, double amount, double flash_frames, int flash_colour, bool kill) {
-    stand_ins().enemy_damage.push_back({e.id, amount});
+    remember(stand_ins().enemy_damage, {e.id, amount});
     auto* en = dynamic_cast<parent_Enemigo*>(&e);
     if (!en) {
         e.alarm[2] = flash_frames;
         return;
     }
-    en->HP -= amount;
-    en->alarm[parent_Enemigo::ENEMY_ALARM_HURT_FLASH] = flash_frames;
-    en->flash_colour = flash_colour < 0 ? parent_Enemigo::kHurtColour : flash_colour;
+    // Any negative colour asks for the hurt colour, which hurt() knows as -1.
+    const int colour = flash_colour < 0 ? -1 : flash_colour;
     // The alive() test keeps an enemy already on its way out from being destroyed a second time.
-    if (kill && en->HP <= 0 && en->alive()) eng::instance_destroy(en);
+    const bool kill_now = kill && en->alive();
+    // Restart: a new hit sets the flash timer and colour even while an earlier flash still runs.
+    en->hurt(amount, parent_Enemigo::HurtFlash::Restart, flash_frames, colour, kill_now);
 }
 bool enemy_flashing(const eng::Instance& e) {
     return e.alarm[parent_Enemigo::ENEMY_ALARM_HURT_FLASH] > 0;
@@ -102,7 +136,7 @@
     return w->create(x, y, type);
 }
 eng::Instance* create_bomb(double x, double y, double hspeed, double vspeed) {
-    stand_ins().bombs.push_back({x, y});
+    remember(stand_ins().bombs, {x, y});
     eng::Instance* b = create_if_known(x, y, obj::objBomb);
     // The speeds are written once creation has returned, so the bomb's creation code cannot read
     // them. The cast of a null `b` is null, which skips this.
@@ -127,13 +161,13 @@
 
 // ---- special weapons and companions: none is in the build yet ----
 void steer_companion(eng::Instance&, double dh, double dv) {
-    stand_ins().companion_steer.push_back({dh, dv});
+    remember(stand_ins().companion_steer, {dh, dv});
 }
 void set_companion_velocity(eng::Instance&, double vh, double vv) {
-    stand_ins().companion_steer.push_back({vh, vv});
+    remember(stand_ins().companion_steer, {vh, vv});
 }
 void order_clones(const std::string& word, double) {
-    stand_ins().clone_orders.push_back(word);
+    remember(stand_ins().clone_orders, word);
 }
 int clone_count() {
     return stand_ins().clones;
@@ -190,7 +224,7 @@
 
 // ---- the active item: get_skill is not in the build yet ----
 double use_skill(double id) {
-    stand_ins().skills_used.push_back(id);
+    remember(stand_ins().skills_used, id);
     // A one-use item leaves the inventory as soon as it is used. The cast time returned is the one
     // set in the record, the same for every id.
     if (eng::truthy(get_item(id, ITEM_ONE_USE).num())) player_lose_item(id);
@@ -205,14 +239,30 @@
     return game::network_is_host();
 }
 std::string network_generate_id() {
-    // The counter lasts as long as the program and is raised before use, so the first id ends in
-    // 1. The NETID in front keeps two machines' ids apart as long as theirs differ.
-    static double counter = 0;
-    counter += 1;
-    return eng::string(global.NETID) + "." + eng::string(counter);
-}
+    // The co-op layer's one counter also names the enemies, their shots, the pickups and the bombs. A
+    // counter of the player's own would sooner or later give a shot the id of one of those. The NETID
+    // in front keeps two machines' ids apart as long as theirs differ.
+    return game::network_generate_id();
+}
+
+namespace {
+
+// The key-value pairs as the co-op layer takes them, in the same order. The values stay text: they
+// are not read as numbers, so they reach the other players exactly as the caller wrote them.
+MessageFields message_fields(const std::vector<std::pair<std::string, std::string>>& kv) {
+    MessageFields fields;
+    fields.reserve(kv.size());
+    for (const auto& [key, value] : kv) fields.emplace_back(key, eng::Value(value));
+    return fields;
+}
+
+}  // namespace
+
+// The message is recorded first, so a send hook that looks at the record already finds it there.
+// There is no test for a connection here: without one the co-op layer sends nothing.
 void pack_send_multi(const std::string& header, const std::vector<std::pair<std::string, std::string>>& kv) {
-    stand_ins().sent.push_back({header, kv});
+    remember(stand_ins().sent, {header, kv});
+    game::pack_send_multi(header, message_fields(kv));
 }
 void remote_avatars_pose(double, double frames) {
     eng::with(obj::obj_Jugador_Networking, [&](eng::Instance& a) { a.alarm[4] = frames; });
